The u_pwrs_t tests mostly use short, well-formed lists, so mistakes at the edges could pass unnoticed. Please cover these cases: ids at the ends of the get_ids ranges, filter bits that name no range, more held actions than the action bar has slots, and damaged lists that mix bad ids and repeats with good ones. Also check that a power removed and added again starts off, that copying over a unit already holding a power resets its flag, and that a copy keeps working after its source is cleared. These ids can come from damaged save files. Game behaviour must not change.

The filter checks run on a unit that holds 2, 24, 119 and 150. Of those ids, only 119 sits at the end of a range: u_pwrs.h puts basic actions at 1..15, feats at 16..118, spells at 119..143 and every other id under UP_MON. If get_ids stopped feats at 117, UP_ALL would still give {2, 24, 119, 150} and UP_SPELL would still give {119}. An off-by-one error at most of these ends can therefore go unnoticed, and that is the kind of mistake a range filter invites.

I could add 15, 16, 118, 143 and 144 by hand, but that assumes each slot holds a power, and get_pwr can return null for an empty slot. Instead I add every id from 1 to PWR_LAST, let add skip whatever is not a power, and compare each filter's result with the ids the unit really holds in that range. The expected values come from the all map through a small fixture helper, held, which takes a low and a high id. If 118 is registered, as it probably is, a filter that loses it now gives a list one id shorter than the expected one.

With the whole registry held, it is cheap to check by_kind as well. Each power should appear under exactly one kind, so the sizes of the by_kind maps must add up to the size of all. The total would expose a power that is missing from by_kind or filed twice. It would not expose one filed under the wrong kind, and I accept that limit because get_kind belongs to the power classes.

The existing filter check with 0 expects an empty list. I add the opposite extreme, ~UP_ALL, which sets every bit except the four that name a range. Under a plain bit test it must also select nothing. An implementation that treated any nonzero filter as a request for monster powers would pass the check with 0 and fail this one.

The action bar has ACTBAR_SLOTS slots, which is 20, and u_actbar_t::add answers -1 when it is full. The spell range has 25 ids, so adding all of it overflows the bar. The unit should still hold every spell, while the bar shows the first 20 in the order they were added. I take the expected list from get_act_ids and first assert that it is longer than the bar, because otherwise the case would prove nothing. Then I remove the last spell, which has no button, and expect the bar to stay exactly as it was.

For damaged input, the present loop adds 0, -3, 292 and 100000 one at a time and then checks that the unit still holds one power. It never asks whether toggle tolerates the same ids. I call toggle on each of them inside that loop and expect false. The size check that follows then also proves that toggle does not create an entry, which a careless operator[] on the map would do.

Single bad ids say little about a list that contains them. Given {0, 59, 292, 23, 59, -3, 1}, set_list should skip the bad ids, ignore the repeated 59 and still reach the final 1. The unit then holds 1, 23 and 59, and the bar shows 59 and 1, because 23 is passive. Applying {100000, 6, 292, -23} afterwards should leave 1, 6 and 59 held, with 59, 1 and 6 on the bar. An implementation that stopped at the first bad id would leave the first list empty. I expect both functions to go through add, so these results should hold as the code stands.

The toggle test already shows that adding a held power keeps its flag at 1. The neighbouring case is a power that is removed and then added again, which must come back with its flag at 0. I check both all and the pointer in by_kind, since a stale pointer left over from the removal would be a nasty bug. The next existing line expects toggle(23) to return false, so I toggle 23 on once before it and the sequence still works.

The copy case starts from an empty unit today, so it cannot tell replacing from merging. I give c the power 23, switched on, before the assignment. The size stays 2 either way, so the new check is on the flag: it must be 0, because every copied power starts off. I choose 23 because it is passive and leaves the existing bar check for c alone. An action such as 59 would drag in the question of how assignment treats old buttons, which I would have to check separately.

Finally, by_kind holds pointers, so a memberwise copy would leave c pointing at the flags of u. After u is cleared, I check that the entry for 6 in c points at c's own flag, then toggle it and read the 1 back through by_kind. The pointer comparison comes first so that a failure is reported before anything is dereferenced. I also check that the cleared unit's action list is just 2 and 3. All of this stays in the tests, so game behaviour is untouched.

@@ -13,6 +13,13 @@
     static std::vector<int> ids(const u_pwrs_t& p, int filter) {
         std::vector<int> v{99};  // the getter replaces what the vector held
         return p.get_ids(v, filter);
+    }
+    // The held ids from lo to hi, both included.
+    static std::vector<int> held(const u_pwrs_t& p, int lo, int hi) {
+        std::vector<int> v;
+        for (const auto& [id, on] : p.all)
+            if (id >= lo && id <= hi) v.push_back(id);
+        return v;
     }
     static std::vector<int> bar(const unit_t& u) {
         std::vector<int> v;
@@ -45,6 +52,30 @@
     EXPECT_EQ(ids(v.pwrs, UP_BASIC | UP_MON), (std::vector<int>{2, 150}));
     EXPECT_EQ(ids(v.pwrs, UP_ALL), (std::vector<int>{2, 24, 119, 150}));
     EXPECT_EQ(ids(v.pwrs, 0), std::vector<int>{});
+    EXPECT_EQ(ids(v.pwrs, ~UP_ALL), std::vector<int>{});  // bits that name no range
+}
+
+TEST_F(UPwrs, FiltersSplitTheRegistryAtTheRangeEnds) {
+    for (int id = 1; id <= PWR_LAST; ++id) u.pwrs.add(id);
+    EXPECT_EQ(ids(u.pwrs, UP_BASIC), held(u.pwrs, 1, 15));
+    EXPECT_EQ(ids(u.pwrs, UP_FEAT), held(u.pwrs, 16, 118));
+    EXPECT_EQ(ids(u.pwrs, UP_SPELL), held(u.pwrs, 119, 143));
+    EXPECT_EQ(ids(u.pwrs, UP_MON), held(u.pwrs, 144, PWR_LAST));
+    size_t n = 0;
+    for (const auto& m : u.pwrs.by_kind) n += m.size();
+    EXPECT_EQ(n, u.pwrs.all.size());  // each power under one kind
+}
+
+TEST_F(UPwrs, AFullBarDoesNotLimitWhatIsHeld) {
+    for (int id = 119; id <= 143; ++id) u.pwrs.add(id);
+    std::vector<int> acts;
+    u.pwrs.get_act_ids(acts);
+    ASSERT_GT(acts.size(), size_t(ACTBAR_SLOTS));
+    const std::vector<int> shown(acts.begin(), acts.begin() + ACTBAR_SLOTS);
+    EXPECT_EQ(bar(u), shown);
+    u.pwrs.remove(acts.back());  // held, but without a button
+    EXPECT_FALSE(u.pwrs.has(acts.back()));
+    EXPECT_EQ(bar(u), shown);
 }
 
 TEST_F(UPwrs, ChangesAddRemoveAndKeepTheBarInStep) {
@@ -63,8 +94,20 @@
     EXPECT_EQ(u.pwrs.all.size(), 1u);
     u.pwrs.remove(77);  // not held
     EXPECT_EQ(u.pwrs.all.size(), 1u);
-    for (int bad : {0, -3, 292, 100000}) u.pwrs.add(bad);  // ids from a damaged file
+    for (int bad : {0, -3, 292, 100000}) {  // ids from a damaged file
+        u.pwrs.add(bad);
+        EXPECT_FALSE(u.pwrs.toggle(bad));
+    }
     EXPECT_EQ(u.pwrs.all.size(), 1u);
+
+    // Bad ids and repeats in a list do not stop the good ones after them.
+    unit_t d;
+    d.pwrs.set_list({0, 59, 292, 23, 59, -3, 1});
+    EXPECT_EQ(held(d.pwrs, -3, 100000), (std::vector<int>{1, 23, 59}));
+    EXPECT_EQ(bar(d), (std::vector<int>{59, 1}));
+    d.pwrs.apply_changes({100000, 6, 292, -23});
+    EXPECT_EQ(held(d.pwrs, -3, 100000), (std::vector<int>{1, 6, 59}));
+    EXPECT_EQ(bar(d), (std::vector<int>{59, 1, 6}));
 }
 
 TEST_F(UPwrs, TogglingAndCopying) {
@@ -75,11 +118,19 @@
     u.pwrs.add(23);  // already held: keeps its flag
     EXPECT_EQ(u.pwrs.all[23], 1);
     EXPECT_EQ(*u.pwrs.by_kind[get_pwr(23)->get_kind()][23], 1);
+    u.pwrs.remove(23);
+    u.pwrs.add(23);  // removed and added again: starts off
+    EXPECT_EQ(u.pwrs.all[23], 0);
+    EXPECT_EQ(*u.pwrs.by_kind[get_pwr(23)->get_kind()][23], 0);
+    EXPECT_TRUE(u.pwrs.toggle(23));
     EXPECT_FALSE(u.pwrs.toggle(23));
 
     u.pwrs.toggle(6);
     unit_t c;
+    c.pwrs.add(23);
+    c.pwrs.toggle(23);  // on before the copy
     c.pwrs = u.pwrs;
+    EXPECT_EQ(c.pwrs.all[23], 0);
     EXPECT_EQ(c.pwrs.all.size(), 2u);
     EXPECT_EQ(c.pwrs.all[6], 0);  // copies start off
     EXPECT_EQ(bar(c), std::vector<int>{6});
@@ -87,4 +138,10 @@
     u.pwrs.clear();
     EXPECT_TRUE(u.pwrs.all.empty());
     for (const auto& m : u.pwrs.by_kind) EXPECT_TRUE(m.empty());
+    EXPECT_EQ(u.pwrs.get_act_list(), (std::vector<int>{2, 3}));
+
+    // The copy has flags of its own and outlives what the source held.
+    ASSERT_EQ(c.pwrs.by_kind[PK_ACT][6], &c.pwrs.all[6]);
+    EXPECT_TRUE(c.pwrs.toggle(6));
+    EXPECT_EQ(*c.pwrs.by_kind[PK_ACT][6], 1);
 }
